The init message tests show truncation only for an over-long model name and an over-long error text. Version, description and error source are never given more than their fields hold, and no test shows that two slots keep separate error counts. An overrun there would damage neighbouring data in the shared block unnoticed. Please cover these cases without weakening the present checks.

The slot test passes a name that comes back as 27 characters, so truncation of the name is covered. The version and the description are different: `version23` comes back whole, and so does "Statically stable model", which is also 23 characters long. Both fit their 24-byte fields with the terminator. The byte loop that follows is meant to catch a text that runs over, but a description that fits can never trigger it. The description is the last field of the slot, so it is the one most likely to spill past byte 30082.

I want one more call on the same slot, made before the byte loop, with 30 characters each for version and description. Placing it there lets the existing loop judge it as well, so I need neither a second snapshot of the block nor a second loop. With the present texts, the version reads back as 23 v's and the description unchanged. With the new ones I expect 23 w's and 23 d's. If the description were copied without a limit, its 30 characters would start at byte 30059 and end at 30088, and the loop would fail at 30083. I use a new letter for the version so that a stale value from the first call cannot pass.

That extra call has to pass `name30` again. The later check that a shorter name wipes the old n's only means something if the n's are still in the field, and a short name here would quietly weaken it. The comment on that check speaks of the first call, which is no longer accurate once two calls write the n's, so I adjust its wording.

The error test has a similar gap. It checks that the text is cut to 511 characters and that the count reaches 2, but the source is only "Aero::Check". A third error with a 150-character source should leave 99 s's, because `source` has 100 bytes and the text that follows it must not be joined on. Giving that error the short text "third" also shows that the t's of the previous 511-character text do not remain readable after it. The count should then be 3. I do not assert that the rest of the text field is zero, since the present checks establish only a terminated text there. The cut to 99 follows from the field size and from how the text is treated, so it probably holds already, but running the test has to confirm it.

Finally, the count belongs to a slot's own record, so an error reported through slot 2 should give a count of 1 there while slot 1 stays at 3 and keeps "third". I add this to the same test because it needs slot 1 to hold a count already: a shared counter would give 4 in slot 2, and a wrong record offset would overwrite slot 1's text. All of this only adds expectations; the existing ones keep their values.

@@ -36,13 +36,22 @@
     EXPECT_EQ(std::string(s.name), std::string(27, 'n'));
     EXPECT_EQ(std::string(s.version), version23);
     EXPECT_EQ(std::string(s.description), "Statically stable model");
+
+    // Those two texts just fit their fields; longer ones are cut as the name is. The byte check
+    // below then also sees a description that runs past the end of the slot.
+    std::string version30(30, 'w');
+    std::string description30(30, 'd');
+    m.SetInitMessage(name30.c_str(), version30.c_str(), description30.c_str());
+    EXPECT_EQ(std::string(s.name), std::string(27, 'n'));
+    EXPECT_EQ(std::string(s.version), std::string(23, 'w'));
+    EXPECT_EQ(std::string(s.description), std::string(23, 'd'));
     // Slot 40 covers bytes 30007 to 30082; a change on either side means a text ran over.
     for (uint32_t i = 0; i < SimBlock::kSize; ++i)
         if (i < 30007 || i >= 30007 + 76) {
             ASSERT_EQ(SimBlockRaw::Bytes(*m_block)[i], before[i]) << i;
         }
 
-    // The shorter name must also wipe the n's left from the first call.
+    // The shorter name must also wipe the n's left from the calls above.
     m.SetInitMessage("A320_Aero", "Version 1.0", "x");
     EXPECT_STREQ(s.name, "A320_Aero");
     for (size_t i = strlen("A320_Aero"); i < sizeof s.name; ++i)
@@ -65,6 +74,24 @@
     EXPECT_EQ(std::string(r.text), std::string(511, 't'));
     EXPECT_EQ(r.newError, 1);
     EXPECT_EQ(m_block->Get(SimField<int32_t>{76672 + 624 + 612}), 2);
+
+    // 150 characters of source are cut to 99 plus the terminator, and the short text must not
+    // show the t's of the error before it.
+    std::string longSource(150, 's');
+    m.SetInitError(longSource.c_str(), "third");
+    EXPECT_EQ(std::string(r.source), std::string(99, 's'));
+    EXPECT_STREQ(r.text, "third");
+    EXPECT_EQ(r.count, 3);
+
+    // Another slot has a count and texts of its own.
+    ZelkP0001_02_InitMessage other(m_block.get(), 2);
+    other.SetInitError("Engine::Load", "elsewhere");
+    const InitErrorRecord& o = m_block->Record(InitErrorRecords[2]);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_STREQ(o.source, "Engine::Load");
+    EXPECT_STREQ(o.text, "elsewhere");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_STREQ(r.text, "third");
 }
 
 TEST_F(InitMessageTest, SlotsOutsideOneToFortyWriteNothing)
